In the bank remittance tests, the two that count SQL statements each carry their own copy of the same procedure: prepare receipts, gather them, run the remittance and read the count. The copies already differ in small ways, so a correction to one can miss the other and leave the two counts measured differently. Three other tests repeat the same set-up of one property, one payer and one prepared receipt. Keep each of these procedures in one place, so that the tests show only what differs between them. The cases, amounts, limits and checks must stay as they are.

The two statement-counting tests each define a local lambda called `corre`, and the two bodies do nearly the same work. Each creates receipts with `AltaRecibo`, hands them over with `AltaPreparado`, gathers them with `BuscaRecibosPreparados`, orders the rows, answers the summary, switches the diskette copy off and runs `EjecutaRemesa` under a `CuentaSentencias`. One copy varies the number of receipts per owner, and the other varies the list of properties.

That is a real weakness, because these tests compare counts, and a count only means something if the measured stretch is exactly what the author intended. Where the counter starts, whether the summary is scripted before it, and whether the diskette copy is off are all written down twice. If someone moves the start of one counter, the other test goes on measuring something else, and nothing reports the mismatch.

The differences between the bodies are small. The first loops over a literal pair of properties and gives each owner `porPropietario` receipts, with the amount `p + r`. The second loops over `cuales`, gives each owner one receipt of amount `p`, and also counts the statements of the gathering. The second is therefore the first with one receipt per owner, because `r` is then always 0 and `p + r` equals `p`.

This lets a single function, `RemesaContada`, serve both tests without a special case. It takes the properties, the owners per property and the receipts per owner, and it answers two counts, one for the gathering and one for the run. Owner 3 shows that the data does not move. With two receipts per owner the present lambda prepares "3" and "4", and so does the shared function. In the property test owner 3 gets the single amount "3" under both.

I keep a thin `corre` in each test instead of calling the shared function directly from the checks. The thin lambda fixes the arguments that do not vary in that test, so the calls that follow, such as `corre(1, primera)` and `corre(fincas.mid(0, 1), r0, s0)`, stay exactly as they are. It also leaves a reader with the one thing each test varies: receipts per owner in the first, properties in the second.

The receipts test has no use for the gathering count, so its lambda receives that count in a local `reunir` and ignores it. I considered an optional pointer for it, but that would put a branch in the shared function to save one declaration in one test. Always measuring both stages keeps the shared procedure straight.

As a consequence, the receipts test now also runs a counter during the gathering, which it does not do today. I need to be sure that this cannot leak into the run's figure. `CuentaSentencias` stops its trace when `cuenta()` is called, and the function reads the gathering count before it creates the second counter. The run's counter therefore starts from zero on a connection with no trace active, on SQLite and on PostgreSQL alike. If the gathering fails, the function returns early and the destructor stops the trace.

The order around the run's counter must also be kept. Ordering the rows, scripting the answers and setting `disquete` to false all come before the counter is created, as in both present copies. The count is read right after `EjecutaRemesa` returns, whether or not it answered `FinRemesa::Hecha`, and only then does the function return the outcome. A failed run therefore still makes the caller's `QVERIFY` fail.

The expression that pads an owner number to three digits appears in both set-up loops and in both lambdas. The set-up must create the same owner codes that the receipts later name, so this repetition ties two distant lines together. I give it one small function, `CodigoNumerado`, which turns 1 into "001" and 10 into "010", just as the inline expression does. Both the set-up loops and the shared procedure then call it.

The receipts test also spells its pair of properties twice, once in the set-up loop and once inside the lambda. I put them in a `fincas` list that feeds both, which is how the property test already holds its own. The set-up loops themselves stay in the tests with a `QVERIFY` on each call. They are short, and a failure there names the line that broke.

The second repetition is the smallest useful fixture: property "001", its owner "005" as payer, and one prepared receipt. Three tests write the same three statements, with the amount "3" in one and "1,25" in the other two. I move them into `AltaUnRecibo`, which takes only the amount. `AltaUnRecibo("1,25")` makes the same property, owner and receipt as the three separate statements.

The chain of `&&` in that function keeps the order and stops at the first failure, which is the effect of the three successive `QVERIFY` calls. The price is that a failed set-up now points at one line instead of one of three. I accept that, since these are plain fixture inserts and not what the tests are about. The payer's name becomes the neutral "TITULAR", which the counting tests already use. It is probably irrelevant to those three tests, whose subjects are an unmarked row, leftover files and explicit record numbers, but I should confirm that none of them reads the name back.

All three functions belong in an unnamed namespace at the top of this test source. The shared remittance fixtures header would be the other natural home, but the counting procedure depends on `CuentaSentencias` and the one-receipt fixture is convenient only for these tests. Keeping them local avoids widening a header that other tests probably include, and internal linkage avoids clashes at link time.

No new case is needed, because the existing tests already pin the behaviour. The two counting tests must still pass on both engines with their limits untouched, which shows that the shared procedure measures the same stretch. The three one-receipt tests must pass with their own checks unaltered. I would also read the counts themselves once before and after: the run's figures should be identical in both tests, since the measured statements are the same.

@@ -9,6 +9,52 @@
 
 using namespace velmor;
 using namespace velmor::prueba;
+
+namespace
+{
+
+// Property "001" and its owner "005", with one prepared receipt of that amount.
+bool AltaUnRecibo(const QString& pts)
+{
+    return AltaFincaRemesa("001") && AltaPagador("001", "005", "TITULAR")
+        && AltaPreparado(AltaRecibo("001", "005", pts), "001", "005");
+}
+
+// The three-digit code of a number: "001" for 1.
+QString CodigoNumerado(int n)
+{
+    return QString("%1").arg(n, 3, 10, QChar('0'));
+}
+
+// Prepares porPropietario receipts for each of the owners 1 to porFinca of the
+// properties, gathers them and runs the remittance without its diskette copy; answers
+// the statements of the gathering and those of the run. False when a step fails.
+bool RemesaContada(EntornoPrueba& e, const QStringList& fincas, int porFinca, int porPropietario, int& reunir,
+    int& remesa)
+{
+    for (const QString& fin : fincas)
+        for (int p = 1; p <= porFinca; ++p)
+            for (int r = 0; r < porPropietario; ++r) {
+                const QString pro = CodigoNumerado(p);
+                if (!AltaPreparado(AltaRecibo(fin, pro, QString::number(p + r)), fin, pro))
+                    return false;
+            }
+    QList<FilaRemesa> f;
+    DatosRemesa d = DatosDePrueba();
+    CuentaSentencias cr(DalVex());
+    if (!BuscaRecibosPreparados(d.feDoc, f, d.preparados))
+        return false;
+    reunir = cr.cuenta();
+    OrdenaFilasParaSoporte(f);
+    RespondeResumen(e);
+    d.disquete = false;
+    CuentaSentencias cs(DalVex());
+    const bool hecha = EjecutaRemesa(d, f) == FinRemesa::Hecha;
+    remesa = cs.cuenta();
+    return hecha;
+}
+
+} // namespace
 
 // The remittance run: the file and its copy, the entries, and what a failure leaves.
 class TstContaRemesa : public QObject
@@ -92,9 +138,7 @@
     EntornoPrueba e;
     SesionPrueba s(e, motor);
     QVERIFY(PreparaRemesas(e, s));
-    QVERIFY(AltaFincaRemesa("001"));
-    QVERIFY(AltaPagador("001", "005", "JUAN PEREZ"));
-    QVERIFY(AltaPreparado(AltaRecibo("001", "005", "3"), "001", "005"));
+    QVERIFY(AltaUnRecibo("3"));
     QList<FilaRemesa> f;
     DatosRemesa d = DatosDePrueba();
     QVERIFY(BuscaRecibosPreparados(d.feDoc, f, d.preparados));
@@ -334,9 +378,7 @@
     EntornoPrueba e;
     SesionPrueba s(e, motor);
     QVERIFY(PreparaRemesas(e, s));
-    QVERIFY(AltaFincaRemesa("001"));
-    QVERIFY(AltaPagador("001", "005", "JUAN PEREZ"));
-    QVERIFY(AltaPreparado(AltaRecibo("001", "005", "1,25"), "001", "005"));
+    QVERIFY(AltaUnRecibo("1,25"));
     QVERIFY(CREADIR(CarpetaRemesas()));
     const QString carpeta = QFileInfo(RutaSoporte()).path();
     const QString muerta = motor == Motor::SQLite ? QString(32, '0') : QString("123457");
@@ -367,31 +409,15 @@
     SesionPrueba s(e, motor);
     QVERIFY(PreparaRemesas(e, s));
     const int porFinca = 10;
-    for (const QString fin : { "001", "002" }) {
+    const QStringList fincas { "001", "002" };
+    for (const QString& fin : fincas) {
         QVERIFY(AltaFincaRemesa(fin, "001", fin));
         for (int p = 1; p <= porFinca; ++p)
-            QVERIFY(AltaPagador(fin, QString("%1").arg(p, 3, 10, QChar('0')), "TITULAR"));
-    }
-    // Each owner's receipts, prepared; then the run, its statements counted.
+            QVERIFY(AltaPagador(fin, CodigoNumerado(p), "TITULAR"));
+    }
     const auto corre = [&](int porPropietario, int& sentencias) {
-        for (const QString fin : { "001", "002" })
-            for (int p = 1; p <= porFinca; ++p)
-                for (int r = 0; r < porPropietario; ++r) {
-                    const QString pro = QString("%1").arg(p, 3, 10, QChar('0'));
-                    if (!AltaPreparado(AltaRecibo(fin, pro, QString::number(p + r)), fin, pro))
-                        return false;
-                }
-        QList<FilaRemesa> f;
-        DatosRemesa d = DatosDePrueba();
-        if (!BuscaRecibosPreparados(d.feDoc, f, d.preparados))
-            return false;
-        OrdenaFilasParaSoporte(f);
-        RespondeResumen(e);
-        d.disquete = false;
-        CuentaSentencias cs(DalVex());
-        const bool hecha = EjecutaRemesa(d, f) == FinRemesa::Hecha;
-        sentencias = cs.cuenta();
-        return hecha;
+        int reunir = 0; // not compared here
+        return RemesaContada(e, fincas, porFinca, porPropietario, reunir, sentencias);
     };
     int primera = 0, una = 0, dos = 0;
     // The first run makes the cancellation counter and the sums rows.
@@ -421,28 +447,10 @@
     for (const QString& fin : fincas) {
         QVERIFY(AltaFincaRemesa(fin, "001", fin));
         for (int p = 1; p <= porFinca; ++p)
-            QVERIFY(AltaPagador(fin, QString("%1").arg(p, 3, 10, QChar('0')), "TITULAR"));
+            QVERIFY(AltaPagador(fin, CodigoNumerado(p), "TITULAR"));
     }
     const auto corre = [&](const QStringList& cuales, int& reunir, int& remesa) {
-        for (const QString& fin : cuales)
-            for (int p = 1; p <= porFinca; ++p) {
-                const QString pro = QString("%1").arg(p, 3, 10, QChar('0'));
-                if (!AltaPreparado(AltaRecibo(fin, pro, QString::number(p)), fin, pro))
-                    return false;
-            }
-        QList<FilaRemesa> f;
-        DatosRemesa d = DatosDePrueba();
-        CuentaSentencias cr(DalVex());
-        if (!BuscaRecibosPreparados(d.feDoc, f, d.preparados))
-            return false;
-        reunir = cr.cuenta();
-        OrdenaFilasParaSoporte(f);
-        RespondeResumen(e);
-        d.disquete = false;
-        CuentaSentencias cs(DalVex());
-        const bool hecha = EjecutaRemesa(d, f) == FinRemesa::Hecha;
-        remesa = cs.cuenta();
-        return hecha;
+        return RemesaContada(e, cuales, porFinca, 1, reunir, remesa);
     };
     int r0 = 0, s0 = 0, r1 = 0, s1 = 0, r2 = 0, s2 = 0;
     // The first run makes the cancellation counter.
@@ -462,9 +470,7 @@
     EntornoPrueba e;
     SesionPrueba s(e, motor);
     QVERIFY(PreparaRemesas(e, s));
-    QVERIFY(AltaFincaRemesa("001"));
-    QVERIFY(AltaPagador("001", "005", "JUAN PEREZ"));
-    QVERIFY(AltaPreparado(AltaRecibo("001", "005", "1,25"), "001", "005"));
+    QVERIFY(AltaUnRecibo("1,25"));
     const Base d = DalVex();
     QVERIFY(Ejecuta(d, "INSERT INTO " + d.tabla("Movtos") + " (RECNO, CdCt, Pts, DoH, CSiCan) VALUES (900000, '5722001', 1, 'D', 'C')"));
     QCOMPARE(Remesa(e, DatosDePrueba()), FinRemesa::Hecha);
